The wexstream tests leave parts of the header block's contract unchecked. Nothing checks that the raw field reader takes its fields from the documented offsets, or that it accepts a block the decoder refuses. The decoder's refusal table ignores the offending value it can report. The encoder's own refusals and a completely full header of deleted pairs are not covered, and the large-file test never looks at the file block numbers in its two headers. Please cover these cases. The stream tools and restore depend on this layout, so a misplaced field should fail here first.

I start from what the header-block tests establish today. ExpectRoundTrip decodes a chunk, encodes it again and compares the first 4096 bytes. The refusal table feeds hand-made blocks to WexHeaderDecode and compares the result code. Both are useful, but they look at the decoder from two angles only: whether the bytes survive a round trip, and whether the right enum value comes back.

The raw reader, WexHeaderReadFields, is a separate way into the same block. Its declaration promises every field as it stands, judged by no check, and FALSE below 4096 bytes. The stream tools are its intended users because they have checks and messages of their own. If it took the index from the wrong offset, neither the round trip nor the refusal table would notice, since neither of them calls it.

I therefore want one helper that runs the raw reader on a block and compares the fields with the words at the offsets that wexstream.h defines. It reads the expected values with kt::GetLe32, kt::GetLe64 and kt::GetLe16 straight from the bytes, not from a decoded WexHeaderO. Comparing the raw reader with the decoder would be shorter, but the two probably share code, and then a common mistake would agree with itself. The offsets are the independent reference.

Most fields are 32-bit words, so a table of name, value and offset keeps the helper compact and lets a failure name the field. Four fields do not fit that table. The file size and the stream length are 64 bits wide, the name length is 16 bits and the name type is a single byte, so they get comparisons of their own. The four time fields are signed in WexInodeS and are cast to uint32_t, because only their bits matter here.

I leave out the microsecond members of the inode attributes. The header gives an offset for each time but none for the microseconds, and I prefer to expect only what the layout definitions state by name. The seconds, the sizes and the identifiers all have a defined offset, so the comparison there rests on firm ground.

Calling the helper from ExpectRoundTrip gives it real headers of many types at no further cost. Real headers are weak evidence for offsets, however, because many of their words are zero and two zero words cannot be told apart. So I also want a synthetic block in which each 32-bit word depends on its own offset n, as (n << 16) | (n + 1). The word at 0 is then 1, and the size at 64 reads as 0x0044004500400041. The name length at 708 reads as 709 and the name type at 710 as 0xC4. A field taken from a neighbouring place cannot match by chance.

That synthetic block has a further use. Its magic is 1 and not 79101, so WexHeaderDecode has to refuse it with eWexStreamBadMagic, while the raw reader has to return TRUE. This pins down the difference between the two functions in a single case. The same test then passes 4095 bytes and expects FALSE, which is the one condition under which the raw reader is documented to fail.

The refusal table has a gap of a different kind. Today the loop passes nullptr as the last argument of WexHeaderDecode, so the offending value is never seen. Take the row "unknown type 5": the present check passes as soon as the result is eWexStreamBadType, even if the decoder were to report 1024 as the culprit. With the new lines the same row also demands 5. The row with 513 data blocks demands 513, and the row with hole byte 2 demands 1, which is the entry where that byte stands.

I check the detail only for the three results whose meaning the enum comments spell out: the type, the block count and the entry of a bad hole byte. For the other results the comments do not say which number is reported, so fixing one in a test would invent a rule. A flag in the row marks the ones to compare. The variable starts at 99, because the row for type 0 expects 0 and would otherwise pass even if the decoder never wrote to it.

The same loop is a good place to run the raw reader as well. Each full-size block in the table goes through the helper, so blocks with a wrong magic, 513 blocks or a name length of 65535 all have to be read as they stand. The short row has 4095 bytes and has to give FALSE. The existing comparisons of the result code and of the returned pointer stay as they are.

The encoder needs cases of its own. Its comment says that it clears the block first and refuses, with the block all zero, a stream name above 1024 bytes and more than 512 data blocks. I test both limits from both sides: 512 and 513 blocks, 1024 and 1025 name bytes. The target buffer is filled with 0xFF beforehand, since a zero buffer would hide an encoder that returns without clearing. In the accepted name case the last byte of the block must be 'n', because a name of 1024 bytes that starts at 3072 ends exactly at 4096.

For deleted pairs, the table already shows that the decoder accepts a count of 256, but such a block holds no pairs worth reading. I build 256 pairs with distinct inodes and generations, put them into a header, encode it, decode it and compare each pair. One pair more has to make WexDeletedPairsPut return FALSE. I do not assert what the header holds after that refusal, because the declaration is silent about it.

The large-file test compares the data bytes and the final counter of 615, but not what the two headers say about those bytes. A restore places blocks by the numbers in the data area, so a continuation that restarted at file block 0 would pass today, although it would probably overwrite the beginning of the file. With the new lines the first header must stand at stream block 100 and list file blocks 0 to 511. The second must stand at 613, which is 100 plus one header and 512 data blocks, and its one entry must be file block 512. The flags must be first on the one and last on the other.

None of this needs a change in the program or in the fixtures, because the new checks only read bytes that the tests already produce or lay out by hand. The main risk is expecting something the contract does not promise, and that is why I keep to offsets, limits and result meanings stated in wexstream.h. The opening comments of the file describe what it covers, so they have to mention the raw reader, the encoder's refusals and the deleted pairs too.

@@ -3,8 +3,9 @@
  * in a backup context, flushed through the real socket engine onto a
  * socket pair and read back by the stream decoders, against the golden
  * chunks of fixtures/stream (whose layout streamcheck.py checks on its
- * own); the start and error replies; and the decoders' refusals of blocks
- * and frames that do not hold together.
+ * own); the start and error replies; the header fields as the raw reader
+ * takes them; what the header encoder refuses; and the decoders' refusals
+ * of blocks and frames that do not hold together.
  *
  * KT_WRITE_STREAM_FIXTURES=1 writes the fixtures instead of comparing.
  */
@@ -26,8 +27,10 @@
 // into chunks for comparison and decoding. The build helpers share one context, so its output
 // header, block counter and checkpoint counter carry over from chunk to chunk until a test sets
 // them again. Further tests feed the decoders blocks, directory records and compressed frames put
-// together byte by byte, and check the result code and often the place of the fault. The last two
-// cover a stream name that is too long and the field tables of the objects.
+// together byte by byte, and check the result code and often the place of the fault. Between them
+// stand the tests of the raw field reader, of the header encoder's refusals and of a full header of
+// deleted pairs. The last two cover a stream name that is too long and the field tables of the
+// objects.
 const std::string kFixtures = std::string(KT_WEXSERVER_FIXTURES) + "/stream/";
 
 // Looks at the first character alone: unset, empty or "0" means compare, and a value that starts
@@ -229,12 +232,68 @@
     return ab;
 }
 
-/* Every chunk decodes and encodes again to the same header block. */
+/* The raw reader takes a header block, whatever it holds, and finds each field at its own offset. */
+void ExpectRawFields(const ByteT *pbBlock)
+{
+    WexHeaderFieldsT t;
+    ASSERT_TRUE(WexHeaderReadFields(pbBlock, WEX_STREAM_BLOCK, &t));
+    const size_t nInode = WEX_HEADER_AT_INODE_ATTRIBUTES;
+    const size_t nStream = WEX_HEADER_AT_STREAM_HEADER;
+    struct WordS {
+        const char *pstrName;
+        uint32_t ulValue;
+        size_t nAt;
+    };
+    // The expected values come straight from the bytes and not from the decoder, which may share its
+    // reading with the function under test.
+    const WordS at[] = {
+        {"magic", t.ulMagic, WEX_HEADER_AT_MAGIC},
+        {"type", t.ulType, WEX_HEADER_AT_TYPE},
+        {"flags", t.ulFlags, WEX_HEADER_AT_FLAGS},
+        {"restart", t.ulRestart, WEX_HEADER_AT_RESTART},
+        {"stream block", t.ulBlock, WEX_HEADER_AT_STREAM_BLOCK},
+        {"data blocks", t.ulDataBlocks, WEX_HEADER_AT_DATA_BLOCKS},
+        {"valid entries", t.ulValidEntries, WEX_HEADER_AT_VALID_ENTRIES},
+        {"inode", t.ulInode, WEX_HEADER_AT_INODE},
+        {"generation", t.ulGeneration, WEX_HEADER_AT_GENERATION},
+        {"hole entries", t.ulHoleEntries, WEX_HEADER_AT_HOLE_ENTRIES},
+        {"index", t.ulIndex, WEX_HEADER_AT_INDEX},
+        {"attribute types", t.ulAttributeTypes, WEX_HEADER_AT_ATTRIBUTE_TYPES},
+        {"file type", t.tInode.ulFileType, nInode + WEX_INODE_AT_FILE_TYPE},
+        {"link count", t.tInode.ulLinkCount, nInode + WEX_INODE_AT_LINK_COUNT},
+        {"inode flags", t.tInode.ulFlags, nInode + WEX_INODE_AT_FLAGS},
+        {"permissions", t.tInode.ulUnixPermissions, nInode + WEX_INODE_AT_PERMISSIONS},
+        {"uid", t.tInode.ulUID, nInode + WEX_INODE_AT_UID},
+        {"gid", t.tInode.ulGID, nInode + WEX_INODE_AT_GID},
+        {"access time", static_cast<uint32_t>(t.tInode.lAccessTime), nInode + WEX_INODE_AT_ACCESS_TIME},
+        {"modified time", static_cast<uint32_t>(t.tInode.lModifiedTime), nInode + WEX_INODE_AT_MODIFIED_TIME},
+        {"changed time", static_cast<uint32_t>(t.tInode.lChangedTime), nInode + WEX_INODE_AT_CHANGED_TIME},
+        {"created time", static_cast<uint32_t>(t.tInode.lCreatedTime), nInode + WEX_INODE_AT_CREATED_TIME},
+        {"device", t.tInode.ulDevice, nInode + WEX_INODE_AT_DEVICE},
+        {"ACL inode", t.tInode.ulAclInode, nInode + WEX_INODE_AT_ACL_INODE},
+        {"stream directory", t.tInode.ulStreamDirectoryInode, nInode + WEX_INODE_AT_STREAM_DIRECTORY_INODE},
+        {"windows attributes", t.tInode.ulWindowsAttributes, nInode + WEX_INODE_AT_WINDOWS_ATTRIBUTES},
+        {"stream base inode", t.ulStreamBaseInode, nStream + WEX_STREAM_HEADER_AT_BASE_INODE},
+        {"stream type", t.ulStreamType, nStream + WEX_STREAM_HEADER_AT_TYPE},
+        {"stream flags", t.ulStreamFlags, nStream + WEX_STREAM_HEADER_AT_FLAGS},
+    };
+    for (const WordS &w : at) {
+        EXPECT_EQ(w.ulValue, kt::GetLe32(pbBlock + w.nAt)) << w.pstrName;
+    }
+    // The fields that are not 32 bits wide.
+    EXPECT_EQ(t.tInode.ullSize, kt::GetLe64(pbBlock + nInode + WEX_INODE_AT_SIZE));
+    EXPECT_EQ(t.ullStreamLength, kt::GetLe64(pbBlock + nStream + WEX_STREAM_HEADER_AT_LENGTH));
+    EXPECT_EQ(t.ulStreamNameLength, kt::GetLe16(pbBlock + nStream + WEX_STREAM_HEADER_AT_NAME_LENGTH));
+    EXPECT_EQ(t.ulStreamNameType, pbBlock[nStream + WEX_STREAM_HEADER_AT_NAME_TYPE]);
+}
+
+/* Every chunk decodes and encodes again to the same header block, and the raw reader agrees with its bytes. */
 void ExpectRoundTrip(const std::vector<Chunk> &v, const std::string &strName)
 {
     for (size_t i = 0; i < v.size(); ++i) {
         WexHeaderO o = nullptr;
         ASSERT_EQ(WexChunkDecode(&o, v[i].abChunk.data(), v[i].abChunk.size(), nullptr), eWexStreamOk);
+        ExpectRawFields(v[i].abChunk.data());
         // The encoder takes these three words separately from the header object, so the decoded
         // values are handed back to it here.
         WexChunkWordsT tWords{o->ulBlock, o->ulBlocksUntilNextHeader, o->ulValidDataEntries};
@@ -383,6 +442,26 @@
     // The counter moves for headers as well as data: 100 + 513 data blocks + 2 headers = 615.
     EXPECT_EQ(m_o->tOutput.ulStreamBlock, 100u + 513 + 2);
     EXPECT_EQ(m_o->tOutput.ulChunkBlock, 0u);
+    /* The headers say where the blocks belong: the second one goes on at file block 512. */
+    const uint32_t aulFlags[] = {WEX_HEADER_FLAG_FIRST, WEX_HEADER_FLAG_LAST};
+    const uint32_t aulStreamBlocks[] = {100, 100 + 1 + 512};
+    const uint32_t aulBlocks[] = {512, 1};
+    uint32_t ulFileBlock = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const ByteT *pb = v[i].abChunk.data();
+        WexHeaderFieldsT t;
+        ASSERT_TRUE(WexHeaderReadFields(pb, WEX_STREAM_BLOCK, &t));
+        EXPECT_EQ(t.ulInode, 22u);
+        EXPECT_EQ(t.ulFlags, aulFlags[i]);
+        EXPECT_EQ(t.ulBlock, aulStreamBlocks[i]);
+        EXPECT_EQ(t.ulDataBlocks, aulBlocks[i]);
+        EXPECT_EQ(t.ulValidEntries, aulBlocks[i]);
+        for (uint32_t ulEntry = 0; ulEntry < aulBlocks[i]; ++ulEntry) {
+            ASSERT_EQ(kt::GetLe32(pb + WEX_HEADER_AT_DATA_AREA + 4 * ulEntry), ulFileBlock);
+            ++ulFileBlock;
+        }
+    }
 }
 
 TEST_F(WexStreamTest, TheDirectoryBlocksNameTheEntriesTheirRecordsHold)
@@ -528,6 +607,9 @@
         const char *pstrName;
         Bytes ab;
         WexStreamResultE eResult;
+        /* The offending value, for the results whose detail wexstream.h names. */
+        bool bDetail = false;
+        uint32_t ulDetail = 0;
     };
     // The hole map starts at byte 172 with one byte per entry, 1 for a hole. The block is taken by
     // value, so a row can patch a fresh copy in place.
@@ -556,17 +638,17 @@
         {"a well-formed file header with a hole", fnHoles(Block(1024, 1, 2, 3, 1), {{1, 1}}), eWexStreamOk},
         {"short block", Bytes(4095, 0), eWexStreamShort},
         {"wrong magic", fnWord(Block(3, 0, 0, 0), 0, 79100), eWexStreamBadMagic},
-        {"unknown type 5", Block(5, 0, 0, 0), eWexStreamBadType},
-        {"unknown type 0", Block(0, 0, 0, 0), eWexStreamBadType},
-        {"513 data blocks", Block(1024, 1, 513, 513), eWexStreamTooManyBlocks},
+        {"unknown type 5", Block(5, 0, 0, 0), eWexStreamBadType, true, 5},
+        {"unknown type 0", Block(0, 0, 0, 0), eWexStreamBadType, true, 0},
+        {"513 data blocks", Block(1024, 1, 513, 513), eWexStreamTooManyBlocks, true, 513},
         {"data blocks behind an end header", Block(3, 0, 1, 1), eWexStreamUnexpectedBlocks},
         {"data blocks behind a deleted-files header", Block(4, 0, 2, 2), eWexStreamUnexpectedBlocks},
         {"entries without blocks", Block(1024, 1, 1, 2), eWexStreamBadEntries},
         {"entries on a middle header", Block(2, 0, 0, 1), eWexStreamBadEntries},
         {"checksum entries are not blocks", Block(1024, 0x41, 1, 700), eWexStreamOk},
         {"more checksums than a block holds", Block(1024, 0x41, 1, 1025), eWexStreamBadEntries},
-        {"hole byte 2", fnHoles(Block(1024, 1, 1, 2, 1), {{1, 2}}), eWexStreamBadHoleByte},
-        {"hole byte past the entries", fnHoles(Block(1024, 1, 1, 2, 1), {{5, 1}}), eWexStreamBadHoleByte},
+        {"hole byte 2", fnHoles(Block(1024, 1, 1, 2, 1), {{1, 2}}), eWexStreamBadHoleByte, true, 1},
+        {"hole byte past the entries", fnHoles(Block(1024, 1, 1, 2, 1), {{5, 1}}), eWexStreamBadHoleByte, true, 5},
         {"hole count above its map", fnHoles(Block(1024, 1, 1, 3, 2), {{1, 1}}), eWexStreamBadHoleCount},
         {"hole count beyond 512", Block(1024, 1, 0, 600, 600), eWexStreamBadHoleCount},
         {"256 deleted pairs", Block(4, 0, 0, 256), eWexStreamOk},
@@ -578,7 +660,19 @@
     for (const CaseS &c : atCases) {
         SCOPED_TRACE(c.pstrName);
         WexHeaderO o = nullptr;
-        EXPECT_EQ(WexHeaderDecode(&o, c.ab.data(), c.ab.size(), nullptr), c.eResult);
+        // Starts at 99 so that an expected detail of 0 shows the decoder has set it.
+        uint32_t ulDetail = 99;
+        EXPECT_EQ(WexHeaderDecode(&o, c.ab.data(), c.ab.size(), &ulDetail), c.eResult);
+        if (c.bDetail) {
+            EXPECT_EQ(ulDetail, c.ulDetail);
+        }
+        // The raw reader takes a refused block as well, as long as it is a whole one.
+        if (c.ab.size() == WEX_STREAM_BLOCK) {
+            ExpectRawFields(c.ab.data());
+        } else {
+            WexHeaderFieldsT tFields;
+            EXPECT_FALSE(WexHeaderReadFields(c.ab.data(), c.ab.size(), &tFields));
+        }
         // A header object comes back exactly when the result is ok; a refused block leaves the
         // pointer null and nothing to release.
         EXPECT_EQ(o == nullptr, c.eResult != eWexStreamOk);
@@ -596,6 +690,103 @@
     EXPECT_EQ(WexChunkDecode(nullptr, ab.data(), ab.size(), &ulDetail), eWexStreamBadChunkSize);
     ab.resize(3 * WEX_STREAM_BLOCK);
     EXPECT_EQ(WexChunkDecode(nullptr, ab.data(), ab.size(), nullptr), eWexStreamOk);
+}
+
+TEST_F(WexStreamTest, TheFieldReaderTakesFieldsFromTheirOwnPlacesAndJudgesNone)
+{
+    // Each word depends on its offset, so a field read from a neighbouring place cannot match.
+    Bytes ab(WEX_STREAM_BLOCK);
+    for (uint32_t n = 0; n < WEX_STREAM_BLOCK; n += 4) {
+        kt::PutLe32(ab.data() + n, (n << 16) | (n + 1));
+    }
+    WexHeaderO o = nullptr;
+    EXPECT_EQ(WexHeaderDecode(&o, ab.data(), ab.size(), nullptr), eWexStreamBadMagic);
+    EXPECT_EQ(o, nullptr);
+    ExpectRawFields(ab.data());
+    // A few values written out: the size at 64, the name length at 708 and the name type at 710.
+    WexHeaderFieldsT t;
+    ASSERT_TRUE(WexHeaderReadFields(ab.data(), ab.size(), &t));
+    EXPECT_EQ(t.ulMagic, 1u);
+    EXPECT_EQ(t.tInode.ullSize, 0x0044004500400041ULL);
+    EXPECT_EQ(t.ulStreamNameLength, 709u);
+    EXPECT_EQ(t.ulStreamNameType, 0xC4u);
+    EXPECT_FALSE(WexHeaderReadFields(ab.data(), WEX_STREAM_BLOCK - 1, &t));
+}
+
+TEST_F(WexStreamTest, TheHeaderEncoderLeavesARefusedBlockAllZero)
+{
+    struct CaseS {
+        const char *pstrName;
+        uint32_t ulBlocks;
+        uint32_t ulName; /* 0: an inode header, else a stream with a name of this length */
+        WexStreamResultE eResult;
+    };
+    const CaseS atCases[] = {
+        {"512 data blocks", 512, 0, eWexStreamOk},
+        {"513 data blocks", 513, 0, eWexStreamTooManyBlocks},
+        {"a stream name of 1024 bytes", 0, 1024, eWexStreamOk},
+        {"a stream name of 1025 bytes", 0, 1025, eWexStreamNameTooLong},
+    };
+    for (const CaseS &c : atCases) {
+        SCOPED_TRACE(c.pstrName);
+        WexHeaderO h = WexHeaderNew();
+        h->ulValidDataEntries = c.ulBlocks;
+        if (c.ulName == 0) {
+            h->eType = eWexHeaderInode;
+            h->lFlags = WEX_HEADER_FLAGS_NEW_INODE;
+            h->oInode = WexInodeNew();
+            h->oInode->ulFileType = WEX_FILE_TYPE_REGULAR;
+        } else {
+            h->eType = eWexHeaderStream;
+            h->lFlags = WEX_HEADER_FLAGS_NEW_STREAM;
+            WexExtendedAttributeO e = WexExtendedAttributeNew();
+            h->oExtendedAttributes = e;
+            e->ulType = eWexEaNtAlternateData;
+            e->ulNameLength = c.ulName;
+            e->tName.pData = MemAllocateFromPool(c.ulName, MemGetDefaultPoolId());
+            e->tName.lSize = c.ulName;
+            memset(e->tName.pData, 'n', c.ulName);
+        }
+        WexChunkWordsT tWords{7, c.ulBlocks, c.ulBlocks};
+        // Filled beforehand, so that zeros show the encoder has cleared the block.
+        Bytes ab(WEX_STREAM_BLOCK, 0xFF);
+        EXPECT_EQ(WexHeaderEncode(h, &tWords, ab.data(), ab.size()), c.eResult);
+        EXPECT_EQ(ab == Bytes(WEX_STREAM_BLOCK, 0), c.eResult != eWexStreamOk);
+        if (c.eResult == eWexStreamOk) {
+            EXPECT_EQ(kt::GetLe32(ab.data() + WEX_HEADER_AT_STREAM_BLOCK), 7u);
+            EXPECT_EQ(kt::GetLe32(ab.data() + WEX_HEADER_AT_DATA_BLOCKS), c.ulBlocks);
+            // The longest name ends with the block.
+            EXPECT_EQ(ab.back(), c.ulName != 0 ? 'n' : 0);
+        }
+        ObjRelease(h);
+    }
+}
+
+TEST_F(WexStreamTest, AFullDeletedHeaderGivesBackItsPairsAndTakesNoMore)
+{
+    std::vector<WexDeletedPairT> vPairs;
+    for (uint32_t i = 0; i < WEX_DELETED_MAX_PAIRS; ++i) {
+        vPairs.push_back({1000 + i, 2 * i + 1});
+    }
+    WexHeaderO h = WexHeaderNew();
+    h->eType = eWexHeaderDeleted;
+    ASSERT_TRUE(WexDeletedPairsPut(h, vPairs));
+    EXPECT_EQ(h->ulValidDataEntries, 256u);
+    WexChunkWordsT tWords{0, 0, h->ulValidDataEntries};
+    Bytes ab(WEX_STREAM_BLOCK);
+    ASSERT_EQ(WexHeaderEncode(h, &tWords, ab.data(), ab.size()), eWexStreamOk);
+    WexHeaderO o = nullptr;
+    ASSERT_EQ(WexHeaderDecode(&o, ab.data(), ab.size(), nullptr), eWexStreamOk);
+    std::vector<WexDeletedPairT> vBack = WexDeletedPairs(o);
+    ASSERT_EQ(vBack.size(), vPairs.size());
+    for (size_t i = 0; i < vPairs.size(); ++i) {
+        EXPECT_EQ(vBack[i].ulInode, vPairs[i].ulInode) << "pair " << i;
+        EXPECT_EQ(vBack[i].ulGeneration, vPairs[i].ulGeneration) << "pair " << i;
+    }
+    vPairs.push_back({2000, 1});
+    EXPECT_FALSE(WexDeletedPairsPut(h, vPairs)) << "257 pairs do not fit the data area";
+    ObjRelease(o);
+    ObjRelease(h);
 }
 
 TEST_F(WexStreamTest, TheDirectoryDecoderRefusesRecordsThatDoNotFit)
